The hints overlay fills itself from every "Type=0" row of PowerUpInfo but remembers the name, description and icon of just one: the accepted row read last. With more than one row, the info dialogue of the hints can describe a different item, and the other rows' icons do nothing when tapped. If the cost of the hints row is refused, the dialogue opens blank or with another row's text. Tapping a row's icon or info button should describe that row, even when its cost was refused, so that players know what they are looking at.

The loop in `_widgetsReady` treats the table as a list. Each accepted row places its icon, coin texture and cost on widgets computed from its ID, so several rows can coexist on the layout. The info texts do not follow that scheme. Each accepted row assigns `mPowerupName`, `mPowerupDescription` and `mPowerupIcon`, and each assignment overwrites the one before. After the loop, the three members describe the accepted row that came last.

`handleEvent` then passes those members to `_showInfo` when the widget is `W_Icon` or `W_Info`. Those two are the widgets of the row with ID 1, which is probably the hints row, since that is the item this overlay sells. Nothing ties the members to that row, and the query has no ordering, so which row comes last is up to the database. The result is right only when the last accepted row happens to be the one whose button was tapped.

Take two accepted rows, ID 1 for the hints and ID 2 for another item, read in that order. Today a tap on widget 1100 opens the dialogue with the texts of row 2. A tap on widget 1001, which carries row 2's icon texture because 2 + 999 is 1001, matches neither `W_Icon` nor `W_Info`. It falls through to `_handleAudioToggles`, which acts only on the sound and music ids, so the player gets no response.

With the new code, `kindOfInfoWidget(1100)` first tries the icon offset. That gives 101, which is out of range. It then tries the info offset 1099, which gives 1, so the dialogue describes row 1. For widget 1001 the icon offset gives 2, and the dialogue describes row 2. With a single accepted hints row, 1000 and 1100 both map to kind 1 and show the same three texts as before.

The refused cost is the second half of the problem. When `_setCost` returns false, the loop continues before the name and description are read. A refused hints row therefore leaves the members empty, or holding another row's texts, while its info button still opens the dialogue. A description does not depend on a price, so I separate the two. The cost check still decides what goes onto the widgets and whether the use button is enabled, but it no longer decides whether the item can be described.

The natural place for per-row texts would be a container in the class, filled by the loop. That needs a new member in the header, and I want to keep this work inside the implementation. A container at file scope would avoid the header, but it would outlive the screen and keep texts from an earlier visit. Reading one row when its button is tapped needs no storage, and a tap is rare enough that one small query does not matter. `readRowInfo` does this with the same table and the same `Type=0` filter plus the ID.

The three public members stay, because they are part of the class's interface and other code may read them after the layout loads. They get a definite meaning: the info of the hints. `_widgetsReady` fills them through `readRowInfo(ZC::PT_HITS, hints)` after the loop, so neither the row order nor a refused cost affects them. A tap on the hints uses the members directly, and a tap on any other row reads into a local `RowInfo`. I considered letting a tap overwrite the members, which would remove one condition. It would also recreate the present fault, where they describe whichever row was touched most recently.

With the names read elsewhere, the loop's query needs only the ID, the two textures and the cost. The column positions move as a result: the coin texture goes from index 4 to 2 and the cost from 5 to 3. This is the easiest place to make a mistake, because a wrong index would still give a string and would only show up as a missing texture or a refused cost. I read the cost once into a local, so the value that is checked and the value that is displayed are the same.

The widget mapping needs a strict range. `_setCost` accepts kinds from 1 to `kKinds`, which is 4, so `kindOfInfoWidget` accepts the same range and returns 0 for everything else. That covers widgets 1000 to 1003 and 1100 to 1103. The two ranges do not overlap, and they stay clear of `W_Use` at 1400 and of the audio toggles at 110 and 111. The info offset follows the pattern of the other three: for ID 1 it has to give `W_Info`, which is 1100. Whether the layout has info buttons for further rows still has to be checked; a missing widget simply never reports an event.

A layout may also hold an icon for a kind that has no row. Then `readRowInfo` returns false and leaves its argument alone, and no dialogue opens, which matches what such an icon does today. The kind that goes into the filter is an integer already limited to 1 through 4, so building the condition with `std::to_string` is enough. Tutorial mode needs no special case: the present branch for `W_Icon` and `W_Info` does not look at `mIsTutorial`, and the new one does not either.

The order of handling in `handleEvent` stays. The close buttons are still tried first, then the info widgets, then the use button, and whatever is left goes to the audio toggles. The comment on the offsets has to name four values instead of three. The comment on refused rows can no longer say that such a row is skipped whole, because its info stays reachable. The overview at the top of the file gains a sentence about the info buttons.

A test should load the overlay with two valid rows in both orders and check that 1000 and 1100 describe row 1 while 1001 and 1101 describe row 2. It should repeat this with an invalid cost on the hints row and expect the hints' own texts together with a disabled use button. A tap on the icon of a kind without a row should open nothing. The textures and cost labels of both rows should also be checked, since they guard the shifted column indexes.

@@ -1,7 +1,8 @@
 /*
  * Sells the hints for coins on an overlay filled from the power-up table of the game database.
  * Each accepted row puts its cost and textures on widgets found from the row's ID, and the hints
- * row also decides whether the buy or the bought widgets show. A sale swaps the two sets and
+ * row also decides whether the buy or the bought widgets show. A tap on a row's icon or info
+ * button describes that row, whether or not its cost was accepted. A sale swaps the two sets and
  * refreshes the balance. In tutorial mode a hand points at the use button and, after the sale, at
  * the close button.
  */
@@ -21,10 +22,13 @@
 namespace {
 const char* const kTag = "Screen_HintsOverlay";
 const Screen_Overlay::Style kScreenHintsOverlayStyle = {"HintsOverlay", false, true, true};
-// The rows' widgets are the row's ID plus these.
+// The overlay's rows: this table under this filter.
+const char* const kRowTable = "PowerUpInfo";
+const char* const kRowFilter = "Type=0";
+// The rows' widgets are the row's ID plus these. For a row with ID 1 the four offsets give 1000,
+// 1100, 1200 and 1300, which are W_Icon, W_Info, W_Coin and W_Cost.
 const int kIconOffset = 999;
-// For a row with ID 1 the three offsets give 1000, 1200 and 1300, which are W_Icon, W_Coin and
-// W_Cost.
+const int kInfoOffset = 1099;
 const int kCoinOffset = 1199;
 const int kCostOffset = 1299;
 const int kTutorialLayers[][2] = {
@@ -32,6 +36,34 @@
     {Screen_HintsOverlay::W_Icon, 12},       {Screen_HintsOverlay::W_Info, 12},
     {Screen_HintsOverlay::W_BoughtCost, 12}, {Screen_HintsOverlay::W_Cost, 12},
     {Screen_HintsOverlay::W_Coin, 12},       {Screen_HintsOverlay::W_BoughtUse, 11}};
+
+// What the info dialogue tells about one row, with the texts localized.
+struct RowInfo {
+  std::string name;
+  std::string description;
+  std::string icon;
+};
+
+// Reads the info of a kind's row; false, with info left as it was, when there is no such row.
+bool readRowInfo(int kind, RowInfo& info) {
+  Orvane::DatabaseIterator it(ZC::GAME_DB_ID, "NameText, DiscribeText, IconTexture", kRowTable,
+                              std::string(kRowFilter) + " AND ID=" + std::to_string(kind));
+  if (!it.next()) return false;
+  info.name = Orvane::TextManager::getString(it.getStringAtIndex(0));
+  info.description = Orvane::TextManager::getString(it.getStringAtIndex(1));
+  info.icon = it.getStringAtIndex(2);
+  return true;
+}
+
+// The kind whose icon or info button the widget is; 0 for any other widget.
+int kindOfInfoWidget(int widgetId) {
+  const int offsets[] = {kIconOffset, kInfoOffset};
+  for (const int offset : offsets) {
+    const int kind = widgetId - offset;
+    if (kind >= 1 && kind <= Screen_Overlay::kKinds) return kind;
+  }
+  return 0;
+}
 }  // namespace
 
 Screen_HintsOverlay::Screen_HintsOverlay() : Screen_Overlay(ST_HintsOverlay, kScreenHintsOverlayStyle) {}
@@ -58,19 +90,18 @@
 
 void Screen_HintsOverlay::_widgetsReady() {
   updateCoins();
-  Orvane::DatabaseIterator it(ZC::GAME_DB_ID, "ID, IconTexture, NameText, DiscribeText, CoinTexture, CostNum",
-                              "PowerUpInfo", "Type=0");
+  Orvane::DatabaseIterator it(ZC::GAME_DB_ID, "ID, IconTexture, CoinTexture, CostNum", kRowTable,
+                              kRowFilter);
   while (it.next()) {
     const int n = it.getIntAtIndex(0);
-    // A row whose cost is refused is skipped whole. If that is the hints row, its cost stays
-    // unknown and the use button is disabled after the loop.
-    if (!_setCost(n, it.getStringAtIndex(5), kTag)) continue;
-    mPowerupName = Orvane::TextManager::getString(it.getStringAtIndex(2));
-    mPowerupDescription = Orvane::TextManager::getString(it.getStringAtIndex(3));
-    mPowerupIcon = it.getStringAtIndex(1);
-    _setButtonTextures(n + kIconOffset, "/Zelvo/Textures/" + mPowerupIcon);
-    _setLabelTexture(n + kCoinOffset, "/Zelvo/Textures/" + it.getStringAtIndex(4));
-    _setLabelText(n + kCostOffset, it.getStringAtIndex(5));
+    const std::string cost = it.getStringAtIndex(3);
+    // A row whose cost is refused puts nothing on its widgets, but its info can still be opened.
+    // If that is the hints row, its cost stays unknown and the use button is disabled after the
+    // loop.
+    if (!_setCost(n, cost, kTag)) continue;
+    _setButtonTextures(n + kIconOffset, "/Zelvo/Textures/" + it.getStringAtIndex(1));
+    _setLabelTexture(n + kCoinOffset, "/Zelvo/Textures/" + it.getStringAtIndex(2));
+    _setLabelText(n + kCostOffset, cost);
     if (n != ZC::PT_HITS || _widget(W_Use) == nullptr) continue;
     const bool bought = _kindInUse(ZC::PT_HITS);
     if (!bought) _setCaption(W_Use, Orvane::TextManager::getString("HINTS_BTNNAME_USE"));
@@ -78,6 +109,13 @@
   }
   // A cost that cannot be paid is not offered.
   if (_cost(ZC::PT_HITS) == kUnknownCost) _enable(W_Use, false);
+  // The members hold the hints' info, whatever other rows there are and whatever the hints cost.
+  RowInfo hints;
+  if (readRowInfo(ZC::PT_HITS, hints)) {
+    mPowerupName = hints.name;
+    mPowerupDescription = hints.description;
+    mPowerupIcon = hints.icon;
+  }
   _show(kDeveloperButton, false);
   // Outside the tutorial the panel's own close is the way out: a second OK beside the balance
   // read as another choice.
@@ -114,9 +152,16 @@
   // The two close buttons are tried first; what neither they nor the widgets below claim goes to
   // the audio toggles.
   if (_handleCommonEvent(widgetId, W_Close, W_TutorialClose)) return;
-  if (widgetId == W_Icon || widgetId == W_Info)
-    _showInfo(mPowerupName, mPowerupDescription, mPowerupIcon);
-  else if (widgetId == W_Use)
+  const int infoKind = kindOfInfoWidget(widgetId);
+  if (infoKind != 0) {
+    // The hints' info was read with the layout; another row's is read when it is asked for. A
+    // kind without a row opens nothing.
+    RowInfo info = {mPowerupName, mPowerupDescription, mPowerupIcon};
+    if (infoKind == ZC::PT_HITS || readRowInfo(infoKind, info))
+      _showInfo(info.name, info.description, info.icon);
+    return;
+  }
+  if (widgetId == W_Use)
     _takeHints();
   else
     Screen_Settings::_handleAudioToggles(widgetId, ret, widget, mWidgetMgr, false);
